The lens mesh reader promises more than its tests check. In the table of broken files only one case says which line the message must name, so a wrong line number would pass in the other index and truncation cases. Also unchecked are blank lines between faces, files without normals, a normal index of 0, geometry text on skipped lines, separate vertex and texture indices when a face omits numbers, and bounds of a mesh away from the origin. Please cover these documented rules, and have the table check the line number wherever the faulty line is clear.

The table compares each broken file with a fragment of the expected message and with the fixed start "lens.obj line ". Only the case "vertex index past the end" has a number in its fragment, "line 15: vertex index 5". The other index cases and the truncated ones ask for text such as "texture index 9" or "no index", so the number after "line " is free to be anything.

That matters because the line number is what a person uses to find the fault in a mesh file. Take the case whose second face is "f x". Under the present checks, a message starting "lens.obj line 1: " passes as long as it contains "no index". Its faulty face is really on line 16, since the first face of these files is on line 15. With an expected number in the table, the message has to start with "lens.obj line 16: ", and the wrong number fails.

I could write the number into every errorHas fragment, as the first broken case does. That works only where I know how the message begins after the colon. For "four v/t/n" and "no index" the fragment probably sits in the middle of a sentence, and I do not want to guess the words before it. A separate errorLine field checks the number without depending on that wording.

The field gets a default of 0, which means that the number is not checked. The successful cases then stay as they are, because they have no message to check. The two cases that end without an "s" line also keep 0. The header says an error has the form "line N: ...", but it does not say which line a missing "s" line belongs to, and I prefer not to fix a number there that nobody has promised.

The expected numbers follow from the text of each case. An index error or a truncated face on the first face line is line 15. The vertex with two numbers is the second line after the three-line head, so it is line 5. The first broken case keeps its full fragment and also gets 15. That is slightly redundant, but it keeps the column uniform and gives up nothing that is checked today.

I also want a fault in a later face that follows a blank line. With a good quad on line 15 and an empty line 16, the bad face is on line 17. A reader that drops blank lines before counting would report 16, and this case catches it. It also expects zero faces, so the good quad before the fault must not survive the failed read.

The accepted inputs have gaps too. The present case with blank text puts it at the end of the file, while the header says that every later non-empty line is a quad, so a blank line between two quads must still give two faces. The header also accepts a normal index of 0, and any file without normals. Each of those becomes a table case, because success and the face count are all they need to show. On the rejecting side, a texture index of 0 gets its own case, since the zero exception belongs to normals alone.

Skipped lines need more than a table case. If the first three lines held "v 9 9 9", "vt 1 1" and "vn 9 9" and the reader took them, the read could still succeed with one face, and the table would accept it. So I give this its own test, which compares the x values, the number of texture coordinates and normals, and the face indices. The line after "s" holds a quad in reverse order. If it were read, faceVertex would have eight entries instead of 1, 2, 3, 4.

The rule that missing numbers keep the previous face's values also deserves a sharper input. The existing table case writes the same value for vertex and texture in each triple, so mixing up the two lists would go unnoticed there. I use a first face of "1/2/1 2/3/1 3/4/1 4/1/1" and a second face of just "4/4/1". The vertex indices of the second face must be 4, 2, 3, 4 and its texture indices 4, 3, 4, 1. Copying the vertex list into the texture list fails at once.

Bounds have a less obvious rule. The header defines width and height as extents with 0 included, whereas u and v have plain bounds. A mesh centred on the origin cannot tell an extent that includes 0 from a simple maximum minus minimum. With x from 1 to 3 and z from 2 to 5, the documented result is a width of 3 and a height of 5, while the simple difference would give 2 and 3.

The same mesh uses u from 0.25 to 0.75 and v from 0.5 to 1. If 0 were included there by mistake, both minimums would become 0. All of these values are exact in a float, so the comparison is not blurred by rounding, and none of them needs clamping.

I leave some inputs out on purpose. A negative index, a short "vt" line and a last line without a line break are all reasonable questions, but the header does not settle the message or the result for them. Expecting something there would turn a guess into a requirement, and the tests should hold the reader only to what it promises.

The new comparisons use whole vectors, so a failure prints both lists and a wrong length cannot lead to a read past the end. That needs the vector header, which I include directly because the test itself now names the type. The fixed-prefix check stays in place for every broken case, and the numbered check comes after it, so the two cases without a number lose nothing. The reader itself needs no change, because every expectation rests on behaviour that its header already describes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/NumberTextCases.h"
 #include "tests/support/TestFiles.h"
@@ -16,28 +17,39 @@
     "vt 0 0\nvt 1 0\nvt 1.5 1\nvt -0.5 1\nvn 0 -1\ns off\nusemtl x\n";
 
 // ok is the expected result of Parse. faces is how many faces a successful read keeps. errorHas is
-// text that the error message must contain when ok is false.
+// text that the error message must contain when ok is false. errorLine is the line that message must
+// name; 0 leaves the number unchecked.
 struct Case {
     const char* name;
     std::string text;
     bool ok;
     size_t faces;
     const char* errorHas;
+    int errorLine = 0;
 };
 
 TEST(DistortionMesh, ReaderTable) {
     const Case cases[] = {
         {"one quad", kHead + kVerts + "f 1/1/1 2/2/1 3/3/1 4/4/1\n", true, 1, ""},
+        {"blank line between faces", kHead + kVerts + "f 1/1/1 2/2/1 3/3/1 4/4/1\n\nf 4/4/1 3/3/1 2/2/1 1/1/1\n",
+         true, 2, ""},
+        {"normal index 0", kHead + kVerts + "f 1/1/0 2/2/0 3/3/0 4/4/0\n", true, 1, ""},
+        {"file without normals",
+         kHead + kVerts.substr(0, kVerts.find("vn ")) + "s off\nusemtl x\nf 1/1/1 2/2/1 3/3/1 4/4/1\n", true, 1, ""},
         {"CR LF and a blank last line", kHead + kVerts + "f 1/1/1 2/2/1 3/3/1 4/4/1\r\n\r\n", true, 1, ""},
         {"missing numbers keep the previous face's", kHead + kVerts + "f 1/1/1 2/2/1 3/3/1 4/4/1\nf 4/4/1 3/3/1\n",
          true, 2, ""},
-        {"vertex index past the end", kHead + kVerts + "f 1/1/1 2/2/1 3/3/1 5/4/1\n", false, 0, "line 15: vertex index 5"},
-        {"vertex index 0", kHead + kVerts + "f 0/1/1 2/2/1 3/3/1 4/4/1\n", false, 0, "vertex index 0"},
-        {"texture index past the end", kHead + kVerts + "f 1/9/1 2/2/1 3/3/1 4/4/1\n", false, 0, "texture index 9"},
-        {"normal index past the end", kHead + kVerts + "f 1/1/2 2/2/1 3/3/1 4/4/1\n", false, 0, "normal index 2"},
-        {"truncated first face", kHead + kVerts + "f 1/1/1 2/2\n", false, 0, "four v/t/n"},
-        {"face line without numbers", kHead + kVerts + "f 1/1/1 2/2/1 3/3/1 4/4/1\nf x\n", false, 0, "no index"},
-        {"truncated before the s line", kHead + "v 1 0 1\nv 2 0\n", false, 0, "vertex needs three"},
+        {"vertex index past the end", kHead + kVerts + "f 1/1/1 2/2/1 3/3/1 5/4/1\n", false, 0,
+         "line 15: vertex index 5", 15},
+        {"vertex index 0", kHead + kVerts + "f 0/1/1 2/2/1 3/3/1 4/4/1\n", false, 0, "vertex index 0", 15},
+        {"bad face after a good one and a blank line",
+         kHead + kVerts + "f 1/1/1 2/2/1 3/3/1 4/4/1\n\nf 5/1/1 2/2/1 3/3/1 4/4/1\n", false, 0, "vertex index 5", 17},
+        {"texture index past the end", kHead + kVerts + "f 1/9/1 2/2/1 3/3/1 4/4/1\n", false, 0, "texture index 9", 15},
+        {"texture index 0", kHead + kVerts + "f 1/0/1 2/2/1 3/3/1 4/4/1\n", false, 0, "texture index 0", 15},
+        {"normal index past the end", kHead + kVerts + "f 1/1/2 2/2/1 3/3/1 4/4/1\n", false, 0, "normal index 2", 15},
+        {"truncated first face", kHead + kVerts + "f 1/1/1 2/2\n", false, 0, "four v/t/n", 15},
+        {"face line without numbers", kHead + kVerts + "f 1/1/1 2/2/1 3/3/1 4/4/1\nf x\n", false, 0, "no index", 16},
+        {"truncated before the s line", kHead + "v 1 0 1\nv 2 0\n", false, 0, "vertex needs three", 5},
         {"no s line", kHead + "v 1 0 1\n", false, 0, "no \"s\" line"},
         {"empty file", "", false, 0, "no \"s\" line"},
     };
@@ -55,6 +67,10 @@
             // rfind with position 0 only matches at the start, so every error must begin with the
             // file name given to Parse, followed by " line ".
             EXPECT_EQ(error.rfind("lens.obj line ", 0), 0u) << error;
+            if (c.errorLine > 0) {
+                const std::string start = "lens.obj line " + std::to_string(c.errorLine) + ": ";
+                EXPECT_EQ(error.rfind(start, 0), 0u) << c.name << ": " << error;
+            }
         }
     }
 }
@@ -98,6 +114,47 @@
     EXPECT_EQ(m.workU, m.u);
 }
 
+// The first three lines and the line after the "s" line are skipped even when they read as geometry.
+TEST(DistortionMesh, SkippedLinesGiveNoGeometry) {
+    const std::string text = "v 9 9 9\nvt 1 1\nvn 9 9\n" + kVerts.substr(0, kVerts.find("usemtl")) +
+                             "f 4/4/1 3/3/1 2/2/1 1/1/1\nf 1/1/1 2/2/1 3/3/1 4/4/1\n";
+    DistortionMesh_cls m;
+    std::string error;
+    ASSERT_TRUE(m.Parse(text, "lens.obj", &error)) << error;
+    EXPECT_EQ(m.x, (std::vector<float>{-1.0f, 1.0f, 1.0f, -1.0f}));
+    EXPECT_EQ(m.u.size(), 4u);
+    EXPECT_EQ(m.nx.size(), 1u);
+    EXPECT_EQ(m.faceVertex, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Vertex and texture indices differ here, so a number kept from the wrong list shows.
+TEST(DistortionMesh, MissingNumbersKeepThoseOfTheirOwnList) {
+    DistortionMesh_cls m;
+    std::string error;
+    ASSERT_TRUE(m.Parse(kHead + kVerts + "f 1/2/1 2/3/1 3/4/1 4/1/1\nf 4/4/1\n", "lens.obj", &error)) << error;
+    EXPECT_EQ(m.faceVertex, (std::vector<int>{1, 2, 3, 4, 4, 2, 3, 4}));
+    EXPECT_EQ(m.faceTexture, (std::vector<int>{2, 3, 4, 1, 4, 3, 4, 1}));
+    EXPECT_EQ(m.faceNormal, std::vector<int>(8, 1));
+}
+
+// Width and height include 0, so a mesh away from the origin is larger than its own extent. The
+// texture bounds do not include 0.
+TEST(DistortionMesh, OnlyWidthAndHeightIncludeZero) {
+    const std::string text = kHead +
+                             "v 1 0 2\nv 3 0 2\nv 3 0 5\nv 1 0 5\n"
+                             "vt 0.25 0.5\nvt 0.75 0.5\nvt 0.75 1\nvt 0.25 1\nvn 0 -1\ns off\nusemtl x\n"
+                             "f 1/1/1 2/2/1 3/3/1 4/4/1\n";
+    DistortionMesh_cls m;
+    std::string error;
+    ASSERT_TRUE(m.Parse(text, "lens.obj", &error)) << error;
+    EXPECT_FLOAT_EQ(m.width, 3.0f);
+    EXPECT_FLOAT_EQ(m.height, 5.0f);
+    EXPECT_FLOAT_EQ(m.uMin, 0.25f);
+    EXPECT_FLOAT_EQ(m.uMax, 0.75f);
+    EXPECT_FLOAT_EQ(m.vMin, 0.5f);
+    EXPECT_FLOAT_EQ(m.vMax, 1.0f);
+}
+
 // The shipped mesh must be 32 by 32 quads, which gives 4096 face-vertex entries, spanning 2 by 2.
 TEST(DistortionMesh, ProgramFileIsARegularGrid) {
     DistortionMesh_cls m;
